The storage fault tests repeat the same sequence for opening the data file for writing, checking the result and storing its id. Keep that sequence in one place so the copies cannot drift apart. A failed open must still stop the test, and existing checks must stay.

Both `make` and `FileThatOpensOnlyForReadingSaysSo` call `BxdFileOpen(kFile, BXD_MODE_WRITE)`, assert that the result is at least 0, and store it in `fid_` after a cast to `u8`. The test cannot simply call `make`, because its planned `kFaultOpen` has to hit the open itself, while `make` calls `watch` only after the file is open. So the duplicated part is just the open, and that is the part I want to share.

I move the three statements into a fixture method, `openForWriting`, and leave the shim calls with the callers. The alternative is a parameter on `make` that plans a fault before the open, but that would mix fault planning into a function whose purpose is to prepare the file undisturbed. The new method only opens the file and keeps the id, so it works with or without a planned fault.

The one trap is `ASSERT_GE`: it returns only from the function that contains it. If the callers used a plain call, a failed open would let `make` go on to `Shim().watch`, and the test would go on to query `fid_` without a valid id. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does today. The only difference is that a failed open now reports a second failure, which names the calling line.

Take an open that gives -3. Today `ASSERT_GE(-3, 0)` fails, `fid_` keeps its value and the enclosing function returns; with the shared method the same happens, through two returns. If the open gives 0, `fid_` becomes 0 in both versions. In the read-only test the first open for writing is still the one refused, so the expected mode 65, the cut status 65 and the write result -2 stay as they are. Those expectations already pin the behaviour down, so I see no need for a new test.

@@ -45,10 +45,17 @@
         Shim().rest();
         if (fid_ != kNoFile) { ASSERT_EQ(BxdFileClose(fid_), 0u); }
         putFiles({{"DATA", bytes}});
+        ASSERT_NO_FATAL_FAILURE(openForWriting());
+        Shim().watch(home().c_str());
+    }
+
+    // Opens the data file for writing and keeps its id in fid_. The shim is left as it is, so that a
+    // planned fault can meet the open.
+    void openForWriting()
+    {
         i32 opened = BxdFileOpen(kFile, BXD_MODE_WRITE);
         ASSERT_GE(opened, 0);
         fid_ = static_cast<u8>(opened);
-        Shim().watch(home().c_str());
     }
 
     // Reads the file back from the host directory, not through the library.
@@ -263,9 +270,7 @@
     // A refused open for writing falls back to reading. The mode then reads 65, a cut returns 65,
     // and a write returns -2.
     Shim().plan(kFaultOpen, 1, false, kFaultFail);
-    i32 opened = BxdFileOpen(kFile, BXD_MODE_WRITE);
-    ASSERT_GE(opened, 0);
-    fid_ = static_cast<u8>(opened);
+    ASSERT_NO_FATAL_FAILURE(openForWriting());
     EXPECT_EQ(BxdFileOpenMode(fid_), 65u);
     EXPECT_EQ(BxdFileCut(fid_, 3) & 0xFFFF, 65u);
     EXPECT_EQ(BxdFileWrite(fid_, 0, "x", 1), -2);
